The live tests for closing the output with a spoken word in hand cover only the end of the word's upload: the server has just taken it in, or it is still on its way. The start is not covered. If the output closes while its request to begin the upload is still unanswered, no test says that it leaves in bounded time, or that no word ends up in the server's sample cache, where it would stay until the server restarts. Please cover that moment too, made reliably like the others, and keep every existing check on the late-upload case.

The opening comment promises that nothing of a spoken word stays in the sample cache whenever the output closes, and then names the two moments the tests produce. Both belong to the end of an upload: the server has just taken it in, or the end is still on its way. An upload also has a start, the request to create the upload stream, and a close that falls between that request and its answer is a different situation. No sample exists yet, so there is nothing to remove, but the output has something outstanding that it must be able to abandon.

The moment can be made reliably with what the proxy already offers. HoldClientAt takes any command, and kCreateUploadStream is among the ones it knows. Holding the client's frame at that command means the server does not see the request until the proxy releases it, so before then no answer can come back and the output cannot get as far as finishing the upload. The test waits until the proxy has counted the request in Asked, which also counts held frames, and only then closes the output.

I considered holding the server's answer with HoldServerAfter instead and letting it go during the close. That would make the outcome depend on whether the output carries on with an upload whose stream becomes ready while it is closing, which is a separate question that would need checking first. Holding the client side and releasing it only after the output is gone gives one definite sequence: the request reaches the server late, and then the client disappears.

The closing part of this case is what WhileTheEndOfItsUploadIsStillOnItsWay already does: time the close, print it, check it against the close wait plus 3000 ms, release the proxy, and wait until the server no longer lists the client. I put that sequence into a fixture method, CloseUnanswered, which takes the close wait as a parameter, so that both cases apply the same bound. With 250 the printed text and the limit of 3250 ms are what the late-upload case has today. A close of 270 ms passes and one of 4000 ms fails, before and after.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test body would go on to count samples while the server might still be working through its input. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a server that still lists the client after 10000 ms ends the test at once. The bound stays an EXPECT, so a slow close still lets the cache checks run.

For the new case, take a word asked for with a close wait of 250 ms. The proxy counts one request for command 15, kCreateUploadStream, and holds it, and Asked(kFinishUploadStream) is 0. The output closes, the proxy releases the request, and the server sees the client leave. After that Sent(kCreateUploadStream) must be above 0, which shows that the server really was given the start of the upload and that the empty cache is not just the result of nothing arriving. Asked(kFinishUploadStream) must still be 0, and CachedWords() must be 0.

I deliberately do not check kRemoveSample in this case. Whether the output also asks for the removal of a word it never finished uploading is its own choice, and such a request would be harmless because the cache has no such sample. The late-upload case keeps its exact count of one removal, since there the word does enter the cache and has to be taken out again.

The opening comment has to change as well. It says that either way the word is taken out of the cache, which does not fit an upload that never reaches its end. It should name the third moment and tell the two outcomes apart: a finished word is taken out, and one that has only been started is never finished. The new case goes ahead of the existing ones, so the tests follow the order of the upload itself.

@@ -2,9 +2,10 @@
 // may stay in a PulseAudio server's sample cache, where it would stay until the server
 // restarts. The moments that matter are made every time, with the server's answers (or the
 // output's asks) held by a go-between (PulseProxy) on the output's way to a private server
-// (cache_close_live.sh starts it): the output closing just as the server has taken in the end
-// of a word's upload, and while the end is still on its way. Either way the word is taken out
-// of the cache, the output waits for the server to say so, and the wait stays bounded.
+// (cache_close_live.sh starts it): the output closing before the server has answered the start
+// of a word's upload, just as it has taken in the end of one, and while the end is still on
+// its way. A word uploaded to its end is taken out of the cache, one only started is never
+// finished; the output waits for the server's answers, and the wait stays bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,12 +127,40 @@
     });
   }
 
+  // The output closes while its server takes nothing in, and still leaves within its close
+  // wait. Only then does the server get what it was sent; it has taken it in on return.
+  void CloseUnanswered(int closeWaitMs) {
+    const long long tookMs = Close().get();
+    std::printf("the output closed in %lld ms with its server not answering (its close wait: %d ms)\n", tookMs,
+                closeWaitMs);
+    EXPECT_LT(tookMs, closeWaitMs + 3000) << "the close wait was not bounded";
+    proxy_->Release();
+    ASSERT_TRUE(Eventually([] { return !ServerHasClient(); }, 10000));
+  }
+
   Plays plays_{Plays::Limits{}};
   std::string proxyPath_;
   std::unique_ptr<PulseProxy> proxy_;
   std::shared_ptr<const Pcm> word_;
   std::unique_ptr<PulseOutput> output_;
 };
+
+// The output has asked to start the word's upload and closes with no answer to that: it
+// leaves within its close wait, and the server, which gets the ask late and then sees the
+// output gone, is left with an upload that never ends and so with no word.
+TEST_F(SpokenWordAtClose, BeforeTheStartOfItsUploadIsAnswered) {
+  proxy_->HoldClientAt(cmd::kCreateUploadStream);
+  Open(250);
+  Say();
+  ASSERT_TRUE(proxy_->WaitFor([&] { return proxy_->Asked(cmd::kCreateUploadStream) > 0; }, 10000))
+      << "the output did not start the word's upload";
+
+  ASSERT_NO_FATAL_FAILURE(CloseUnanswered(250));
+
+  EXPECT_GT(proxy_->Sent(cmd::kCreateUploadStream), 0) << "the server never got the start of the upload";
+  EXPECT_EQ(proxy_->Asked(cmd::kFinishUploadStream), 0) << "the output finished an upload that was not answered";
+  EXPECT_EQ(CachedWords(), 0) << "the word was left in the server's cache";
+}
 
 // The server has taken the word in (it holds it) and its answer is on its way as the output
 // closes; the output asks for it to be taken out and waits for the answer, however long the
@@ -172,11 +201,7 @@
       << "the output did not send the word's upload to its end";
   ASSERT_EQ(CachedWords(), 0);
 
-  const long long tookMs = Close().get();
-  std::printf("the output closed in %lld ms with its server not answering (its close wait: 250 ms)\n", tookMs);
-  EXPECT_LT(tookMs, 250 + 3000) << "the close wait was not bounded";
-  proxy_->Release();
-  ASSERT_TRUE(Eventually([] { return !ServerHasClient(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(CloseUnanswered(250));
 
   EXPECT_EQ(proxy_->Asked(cmd::kRemoveSample), 1) << "the output did not ask for the word to be taken out";
   EXPECT_EQ(CachedWords(), 0) << "the word was left in the server's cache";
